A column name that passes our identifier check but does not exist in the table is not reported when it is used in a query's column list, its order or a predicate's condition. SQLite, by default, takes such a quoted name for a string literal. A misspelled column therefore comes back as its own name, leaves rows unsorted, or makes a delete match rows nobody meant. Queries, counts, updates and deletes should fail when they name a missing column in any of those positions. Statements whose columns exist must keep their results, result column names and argument order.

The problem starts with what a double-quoted token means to SQLite. In an expression, a lone name in double quotes is first looked up as a column. If no column matches, SQLite by default falls back to treating it as a string literal, for compatibility with old statements. The builder writes exactly this kind of token, because Quote returns the name between two double quotes and nothing more. A typo in a column name can therefore change the meaning of a statement without producing an error.

IsIdentifier does not help here, because it only looks at the characters of a name. A misspelling such as nmae consists of ordinary letters and passes. The result codes describe E_SQLITE_ERROR as covering a missing table or column, so a caller has good reason to expect a failure. What the caller gets today is E_OK from the builder and then a statement that SQLite accepts.

Take a table t with a column name, and a query for the single column nmae. The present lines produce SELECT "nmae" FROM "t". Under the fallback this returns one row per row of t, and every cell holds the text nmae. The caller sees a plausible string and a successful read, which is harder to trace than an error.

The condition is the more damaging case. The predicates build their text with the same Quote, so IsNotNull on nmae gives "nmae" IS NOT NULL. A delete with that predicate becomes DELETE FROM "t" WHERE "nmae" IS NOT NULL. A string literal is never null, so the condition holds for every row and the delete empties the table. Ordering by a missing column fails more quietly, since sorting by a constant does not sort at all.

The fallback applies only to a name that stands alone. A name written as "t"."nmae" can only be a column reference, and SQLite refuses to prepare the statement when the table has no such column. Qualifying the names with the table therefore removes the ambiguity in the SQL text itself. The query becomes SELECT "t"."nmae" FROM "t", and the delete becomes DELETE FROM "t" WHERE "t"."nmae" IS NOT NULL. Both are then rejected, and the store probably reports that as E_SQLITE_ERROR.

I considered changing Quote to use square brackets or backticks, which SQLite never reads as strings. That would be a smaller change, but Quote is declared as returning the name in double quotes, and the predicates depend on it as well. It would also alter the condition text that GetWhereClause hands out. Keeping Quote as it is and qualifying the names while the statement is assembled leaves both of those contracts alone.

Another option is to switch the fallback off on the connection. SQLite has a setting for it, but that setting belongs wherever the connection is opened, and older library versions lack it. The builder would then be correct only as long as every connection had been configured properly. I prefer statements whose meaning does not depend on such a setting. If a connection already disables the fallback, the qualified names are still valid and do no harm.

Looking the columns up in the schema before building is also possible, but the builder has no connection, and the lookup would cost an extra statement per operation. It would also duplicate a check that SQLite performs while preparing. A qualified name gets the same answer from the component that knows the schema.

For the query's column list the work is direct, because each name is at hand after its identifier check. The WHERE and ORDER BY parts arrive as finished text, so the quoted names have to be found inside that text. This is safe because values never become SQL text: they are placeholders, and the quotes in the text come from Quote. IsIdentifier admits no quote inside a name, so the quotes always pair up as the opening and closing marks of one column. A small scan can copy everything between names unchanged and write each name with the table in front.

The scan has to behave on a few plain edge cases. Text without any quotes, which the predicates may produce for an empty list, is copied as it stands. If an opening quote had no partner, the remainder would also be copied unchanged, and SQLite would judge it. A condition with several names, such as "a" IS NULL AND "b" IS NOT NULL, becomes "t"."a" IS NULL AND "t"."b" IS NOT NULL. Placeholders are neither added, removed nor reordered, so BuildUpdate can still append the predicates' arguments after its own values.

The SET list of an update must not be qualified. SQLite's grammar takes a bare column name on the left of the assignment, and "t"."a"=? is a syntax error there. It does not need qualifying either, because a SET target is never read as an expression and a missing column is already refused. I want a comment at that point, since someone who sees qualified names elsewhere might otherwise make this one match.

The table used for the prefix is the predicates' own table, the same one that the FROM clause of BuildQuery names. No alias is introduced, so the qualified name resolves against that table. An empty column list still yields a star, which contains no quoted name. With an empty condition or an empty order, the existing checks still leave the clause out.

The names of the result columns deserve attention, because callers may look cells up by name. For a plain column reference, SQLite's default is to report the column's short name whether or not the reference is qualified, so a query for name still reports name. I do not want to add an AS clause to force this. It would report the caller's spelling where SQLite now reports the schema's spelling, and those can differ in letter case.

Tests should run against a real store, since the defect lies in how SQLite reads the text. One should query a missing column and expect a failure, with the same for a missing column in the order. Another should delete with IsNotNull on a missing column, expect a failure, and then count the rows to show that none are gone. Update and count need the same check on their conditions. On the valid side, a query with two columns, a wrapped condition with Or and an order should return the same rows and column names as before, and an update whose condition has arguments should still bind them in the right places.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's structured operations into SQL text. Each builder checks the table and column
  * names first, then appends quoted names and placeholders, and statements driven by predicates
- * take their WHERE text from AppendWhere. CheckPredicates is the common gate for update, delete,
- * query and count, and only a query may carry an order or window. A builder can return an error
+ * take their WHERE text from AppendWhere. Columns that stand in an expression (the list of a
+ * query, WHERE and ORDER BY) are written as "table"."column", so that SQLite reports a missing
+ * column instead of reading its name as a string. CheckPredicates is the common gate for update,
+ * delete, query and count, and only a query may carry an order or window. A builder can return an error
  * after sql is partly written, so callers use sql only on E_OK.
  */
 #include "platform/rdb/sql_builder.h"
@@ -10,6 +12,44 @@
 #include "rdb_errno.h"
 
 namespace OHOS::NativeRdb {
+
+namespace {
+
+// Appends the column as "table"."column". By default SQLite takes a lone double-quoted name that
+// matches no column for a string literal: SELECT "nmae" FROM "t" then returns the text nmae for
+// every row. A qualified name can only be a column, so SQLite refuses the statement instead.
+void AppendColumn(const std::string& table, const std::string& column, std::string& sql)
+{
+    sql.append(SqlBuilder::Quote(table));
+    sql.push_back('.');
+    sql.append(SqlBuilder::Quote(column));
+}
+
+// Appends condition or order text of the predicates with each quoted name qualified by the table.
+// Quotes occur in that text only around column names, since values are placeholders and a name
+// holds no quote itself; so they pair up, and everything between two names is copied unchanged.
+// For table t, "a" IS NULL AND "b" IS NOT NULL gives "t"."a" IS NULL AND "t"."b" IS NOT NULL.
+void AppendQualified(const std::string& table, const std::string& text, std::string& sql)
+{
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('"', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        sql.append(text, pos, open - pos);
+        AppendColumn(table, text.substr(open + 1, close - open - 1), sql);
+        pos = close + 1;
+    }
+    // What follows the last name, or the whole text when it names no column.
+    sql.append(text, pos, std::string::npos);
+}
+
+}  // namespace
 
 bool SqlBuilder::IsIdentifier(const std::string& name)
 {
@@ -30,7 +70,8 @@
 std::string SqlBuilder::Quote(const std::string& name)
 {
     // Inner quotes are not escaped, because IsIdentifier has already refused them; col_1 becomes
-    // "col_1".
+    // "col_1". AppendQualified finds the names in predicate text by these quotes, so the two must
+    // stay in step.
     std::string quoted;
     quoted.reserve(name.size() + 2);
     quoted.push_back('"');
@@ -102,6 +143,8 @@
             sql.push_back(',');
         }
         first = false;
+        // A SET target must be a bare name: SQLite's grammar takes no table in front of it. It is
+        // never read as a string either, so a missing column is refused here without the prefix.
         sql.append(Quote(column)).append("=?");
         bindArgs.push_back(value);
     }
@@ -140,13 +183,17 @@
         if (i != 0) {
             sql.push_back(',');
         }
-        sql.append(Quote(columns[i]));
+        // No AS clause is needed: SQLite names the result column after the column alone, with or
+        // without the table in front.
+        AppendColumn(predicates.GetTableName(), columns[i], sql);
     }
     sql.append(" FROM ").append(Quote(predicates.GetTableName()));
     AppendWhere(predicates, sql);
     const std::string order = predicates.GetOrder();
     if (!order.empty()) {
-        sql.append(" ORDER BY ").append(order);
+        // Unqualified, a missing column would be a constant here and leave the rows unsorted.
+        sql.append(" ORDER BY ");
+        AppendQualified(predicates.GetTableName(), order, sql);
     }
     // SQLite allows no OFFSET without LIMIT, so an offset alone is written with the limit as
     // given. For example, limit -1 with offset 10 gives LIMIT -1 OFFSET 10, and SQLite reads a
@@ -193,7 +240,11 @@
 {
     // An empty clause adds nothing, so the statement covers every row of the table.
     if (!predicates.GetWhereClause().empty()) {
-        sql.append(" WHERE ").append(predicates.GetWhereClause());
+        // Unqualified, a missing column would be compared as text: "nmae" IS NOT NULL holds for
+        // every row, and a delete would empty the table. The placeholders keep their number and
+        // order, so the predicates' arguments still fit.
+        sql.append(" WHERE ");
+        AppendQualified(predicates.GetTableName(), predicates.GetWhereClause(), sql);
     }
 }
 
